The episode player tests say little about which row of the version sheet is marked as selected. Today they read that mark once, on the first row, when the playing entry matches no version. A sheet that marked two rows, or kept the old mark after a switch, would still pass.

Please have the tests pin down that exactly one row is marked and that it is the version the chip names: after a pick, after previous and next, and when several versions could claim the playing entry. Picking the version already in use should also leave the playing episode alone.

The version chip and the version sheet describe the same fact in two ways: the chip names the current version, and the sheet marks that version's row as selected. The tests check the chip's language in several situations, but they read the selected flag only for the fallback state `other`. There they take `versionRows().first()` and expect its flag to be true. Nothing looks at the second row, so the test does not establish that the mark is exclusive.

The fallback state shows the gap with values. Its entry `zz` is in neither the EN list nor the FR list, so the first choice is used. If `versionRows` marked rows 0 and 1, the present check would read row 0, find true and pass. Collecting the indexes of the marked rows gives 0 and 1 in that situation, which differs from the expected list holding just 0, so the test fails as it should.

I therefore want a small helper, `selectedRows`, that walks `versionRows` and returns the index of each marked row. Comparing its result with a one-element list states two things at once: the right row is marked, and no other row is. The alternative is to write a true check and one or more false checks at each place, but that is longer and easy to leave incomplete when a choice is added. The helper also gives a readable failure, because the actual list of marked rows is printed.

The helper reads the `selected` key, which the fallback check already uses, and identifies rows by index. Indexes suit this better than the `position` field, because `pickVersion` takes a row. In the picking test the two differ on purpose: row 1 has position 3 and row 2 has position 5. A test that expects row 1 after `pickVersion(1)` and a reported value of 3 keeps the two numbers apart.

In the picking test, the first interesting moment comes after `next`, when `en2` plays. The chip still says EN, because that choice holds `en2` in its list, so row 0 must still be the marked one. I also check here that the sheet has three rows, one for each choice. It is also the right moment to pick row 0 again. The header says that picking the current version does nothing, and a wrong implementation could restart the version at its own entry, `en1`. Checking that `en2` still plays and that the report count is 0 catches that mistake.

After `pickVersion(1)` the test already expects `fr1` to play, so the chip should say FR and the marked row should be 1. After `pickVersion(2)` it expects `de1`, so the chip should say DE and the marked row should be 2. This second pick is also not checked for its report at present. I expect a second `versionChanged` with the value 5, since the header says that a pick reports the version's position. These steps would expose a mark that stays on the row that was current when the page started.

The table of cases for the current version is where exclusivity matters most. In its first case, EN holds the playing entry by id while FR holds it by URL, and in its second, EN holds it through its list while FR holds it by id. An implementation that marked each row holding the entry would mark rows 0 and 1 in both cases, while the chip correctly said EN. Adding the expected row to each case gives 0, 0, 1 and 0, and the loop compares it next to the language, so the chip and the sheet are tested against the same inputs.

One situation has no test yet: a step that itself changes the current version. If the played list is `a` and `b`, with EN holding `a` and FR holding `b`, then `next` should move the chip from EN to FR and the mark from row 0 to row 1, and `previous` should move both back. The header defines the current version by the playing entry, so this follows from its contract. It deserves its own small test, because the picking test steps within a single version.

That new test should also watch the `changed` signal. QML rereads `versionRows` and `chipLanguage` when `changed` is emitted, so a correct value without the signal would leave the sheet showing an old mark. I expect at least one emission after `next` and not an exact number, because the number of emissions is not part of what the page promises.

These expectations rest on `versionRows` probably deriving its flag from the same current choice as the chip. The fallback check supports this, because it marks a row although no choice holds the entry. I leave the sheet's other fields alone, since their exact texts are a separate question from which version is marked. The fallback check itself becomes stricter, because a list holding just row 0 still requires the first row to be marked.

@@ -27,6 +27,19 @@
     // The label's third field is the language plus " · HD", so "EN" gives "EN · HD". The entries
     // are moved into the choice, and position is the value a pick reports.
     return {e, VersionLabel{language, {}, language + QStringLiteral(" · HD")}, std::move(entries), position};
+}
+
+// The indexes of the version sheet's rows that are marked selected. Comparing the whole list
+// checks both that the right row is marked and that no other row is.
+QList<int> selectedRows(const EpisodePlayerState &page)
+{
+    const QVariantList rows = page.versionRows();
+    QList<int> selected;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].toMap().value("selected").toBool())
+            selected.append(row);
+    }
+    return selected;
 }
 
 } // namespace
@@ -85,6 +98,11 @@
 
     page.next(); // en2 plays; the EN choice still holds it through its entries
     EXPECT_EQ(page.chipLanguage(), "EN");
+    EXPECT_EQ(page.versionRows().size(), 3);
+    EXPECT_EQ(selectedRows(page), QList<int>{0});
+    page.pickVersion(0); // still the current one: en2 plays on
+    EXPECT_EQ(reported.count(), 0);
+    EXPECT_EQ(page.currentEntry().id, "en2");
     page.pickVersion(1);
     ASSERT_EQ(reported.count(), 1);
     // The reported value is the choice's position, 3, not its row index in the sheet.
@@ -92,9 +110,15 @@
     EXPECT_EQ(page.currentEntry().id, "fr1"); // the opened episode, not the one that played
     // fr1 is first in the FR list, so the subtitle counts from 1 of 3.
     EXPECT_EQ(page.subtitle(), "Episode 1 of 3");
+    EXPECT_EQ(page.chipLanguage(), "FR");
+    EXPECT_EQ(selectedRows(page), QList<int>{1});
 
     page.pickVersion(2); // no list: its entry alone
+    ASSERT_EQ(reported.count(), 2);
+    EXPECT_EQ(reported[1][0].toInt(), 5);
     EXPECT_EQ(page.currentEntry().id, "de1");
+    EXPECT_EQ(page.chipLanguage(), "DE");
+    EXPECT_EQ(selectedRows(page), QList<int>{2});
     EXPECT_EQ(page.subtitle(), "");
     EXPECT_FALSE(page.hasPrevious());
     EXPECT_FALSE(page.hasNext());
@@ -105,8 +129,8 @@
     other.start();
     EXPECT_EQ(other.chipLanguage(), "EN");
     // The entry zz is in neither the EN list nor the FR list, so the chip falls back to the first
-    // choice, which is also marked selected in versionRows.
-    EXPECT_TRUE(other.versionRows().first().toMap().value("selected").toBool());
+    // choice, which is also the one row marked selected in versionRows.
+    EXPECT_EQ(selectedRows(other), QList<int>{0});
 }
 
 TEST(EpisodePlayer, CurrentVersionIsTheFirstChoiceThatHoldsThePlayingEntry)
@@ -117,24 +141,48 @@
         const char *name;
         QList<VersionChoice> choices;
         QString language;
+        int row; // the one row of the sheet marked selected
     };
     // Choices are tried in order, and a choice holds P through its own entry's id or URL or
     // through its list. In the third case EN's list {a} misses P, so FR wins by URL; in the last,
-    // no choice holds P and DE, the first, is used.
+    // no choice holds P and DE, the first, is used. In the first two cases both choices hold P,
+    // and still a single row is selected.
     const Case cases[] = {
         {"an earlier id beats a later URL",
-         {choice(entry("p", "http://h/other"), "EN", {}, 0), choice(entry("x", "http://h/p"), "FR", {}, 1)}, "EN"},
+         {choice(entry("p", "http://h/other"), "EN", {}, 0), choice(entry("x", "http://h/p"), "FR", {}, 1)}, "EN", 0},
         {"an earlier list beats a later id",
-         {choice(entry("a"), "EN", {entry("a"), entry("q", "http://h/p")}, 0), choice(entry("p", "http://h/z"), "FR", {}, 1)}, "EN"},
-        {"only a later choice holds it", {choice(entry("a"), "EN", {entry("a")}, 0), choice(entry("x", "http://h/p"), "FR", {}, 1)}, "FR"},
-        {"none holds it: the first", {choice(entry("a"), "DE", {}, 0), choice(entry("b"), "FR", {}, 1)}, "DE"},
+         {choice(entry("a"), "EN", {entry("a"), entry("q", "http://h/p")}, 0), choice(entry("p", "http://h/z"), "FR", {}, 1)}, "EN", 0},
+        {"only a later choice holds it", {choice(entry("a"), "EN", {entry("a")}, 0), choice(entry("x", "http://h/p"), "FR", {}, 1)}, "FR", 1},
+        {"none holds it: the first", {choice(entry("a"), "DE", {}, 0), choice(entry("b"), "FR", {}, 1)}, "DE", 0},
     };
     for (const Case &c : cases) {
         EpisodePlayerState page;
         page.setInputs(p, {p}, c.choices);
         page.start();
         EXPECT_EQ(page.chipLanguage(), c.language) << c.name;
-    }
+        EXPECT_EQ(selectedRows(page), QList<int>{c.row}) << c.name;
+    }
+}
+
+TEST(EpisodePlayer, SheetSelectionMovesWhenAStepReachesAnotherVersion)
+{
+    // Each choice holds one entry of the played list, so a step changes the current version.
+    const PlaylistEntry a = entry("a");
+    const PlaylistEntry b = entry("b");
+    EpisodePlayerState page;
+    page.setInputs(a, {a, b}, {choice(a, "EN", {}, 0), choice(b, "FR", {}, 1)});
+    page.start();
+    EXPECT_EQ(page.chipLanguage(), "EN");
+    EXPECT_EQ(selectedRows(page), QList<int>{0});
+
+    QSignalSpy changed(&page, &EpisodePlayerState::changed);
+    page.next();
+    EXPECT_GE(changed.count(), 1); // QML rereads the chip and the rows on this signal
+    EXPECT_EQ(page.chipLanguage(), "FR");
+    EXPECT_EQ(selectedRows(page), QList<int>{1});
+    page.previous();
+    EXPECT_EQ(page.chipLanguage(), "EN");
+    EXPECT_EQ(selectedRows(page), QList<int>{0});
 }
 
 TEST(EpisodePlayer, SaveFollowsTheShellsCurrentFavouritesForThePlayingEntry)
